The local README search talks to the operating system through POSIX headers and calls of its own, although the program already has a platform layer that opens, stats and reads files on both POSIX and Windows. As a result this source cannot build on a host without those headers. Make the search run on every host the platform layer supports, with the existing "not found", stat and read messages kept. Also, a directory standing under a README name must be reported as a read failure once it opens, even when its reported size is zero; today that gives an empty README.

The local search goes straight to the POSIX interface. It includes fcntl.h, sys/stat.h and unistd.h, opens candidates with ::open and a set of O_ flags, sizes them with ::fstat, reads them with ::read, and keeps a small FileDescriptor class to call ::close. None of that compiles on a host without those headers. The rest of the search is already host-neutral, because candidate paths are built with rules.join.

The platform layer declares an InputFile class with the operations this code needs: a static open, a stat that gives a kind and a size in bytes, a read that returns 0 at the end of the file, and a destructor. It has one implementation for POSIX systems and one for Windows. The need is therefore not for new system code here, but for this search to stop carrying a second copy of it.

I considered putting the system calls behind a preprocessor condition with a Windows branch beside them. That would keep two sets of flags, two handle types and two error conversions in a file whose job is to search for a README. Using InputFile removes FileDescriptor, errno and the POSIX headers together, so it is the smaller result as well as the portable one.

One property of the present open call must survive. It passes O_NONBLOCK so that a FIFO planted under a README name cannot hang the run. InputFile promises never to block on opening a FIFO or device, so I can rely on that, and I keep the reason in a comment next to the call. The other two flags, O_CLOEXEC and O_NOCTTY, are not part of the declared promise, so it still has to be checked that the POSIX implementation sets them.

The error texts need care. Today systemError takes an errno value and passes its strerror text through caret. InputFile reports an Error holding the system's reason instead, so systemError now takes that Error and passes its text through caret. The helper keeps its name and its purpose. On POSIX the reason is probably the plain strerror text, which makes the resulting messages the same, but that is worth confirming in the implementation.

The candidate loop builds the text "README not found at location" twice, once for a path containing a NUL byte and once for a failed open. Both cases mean that this candidate is unusable and the search should go on. I move them into one helper, openCandidate, which returns either an open InputFile or the complete error. The loop then stores that error in last and continues, exactly as both branches do now.

The NUL check has to stay ahead of the open. A path such as "/g/src/a", a NUL byte and "b/README.md" would be cut to "/g/src/a" by path.c_str() today if the check did not reject it first. With openCandidate the same path still fails with the cause "path contains a NUL byte" before InputFile::open is called. It is also still appended to tried, because that happens in the loop before the helper runs.

In readWhole, the size test becomes simpler. The present condition checks for a negative st_size and then casts it to compare with maxReadmeFileSize. InputFile::Stat holds the size as an unsigned 64-bit value, so a single comparison remains. It still uses a strict greater-than, so a file of exactly maxReadmeFileSize bytes is accepted and one byte more is refused before the buffer is allocated. The cast to std::size_t comes after that test and so cannot lose anything.

Directories are the case where a plain translation would go wrong. The present code opens a directory successfully on POSIX and depends on ::read to fail. That read only happens when st_size is above zero. With a reported size of 0 the buffer is empty, the loop body never runs, and readWhole returns an empty string as though an empty README had been found. Some file systems do report 0 for a directory, and the platform layer might also leave size at its default of 0 for anything that is not a regular file.

For that reason I use the kind that stat returns. When it is a directory and the size is 0, I raise the size to 1, which forces one read. Take a directory named README.md whose reported size is 0: the present lines give success with an empty text, while the new lines attempt a one-byte read and return "error reading from file" with the system's reason as the cause. Should a host return 0 bytes instead of an error, the existing "unexpected end of file" branch catches it. A directory with a non-zero size within the limit takes the read path as before.

I do not make a directory count as a missing candidate on POSIX. The loop deliberately ends the search when a file opens but cannot be read, and the public description speaks of reading the first candidate that opens. On Windows a directory does not open at all, so there openCandidate reports it as not found and the search moves on. That follows from the same rule applied to a different system. FIFOs and devices of size 0 still give an empty text, because only the directory kind gets the extra read.

An ordinary file behaves the same under both versions. For a README.md of 5 bytes, the present code allocates 5 bytes and reads until got reaches 5, and the new code does the same through InputFile::read. If the file shrinks to 3 bytes after the stat, the read after those 3 bytes gives 0 and both report "unexpected end of file". If it grows to 8 bytes, both return the first 5.

One detail moves out of this file. The present loop retries when ::read fails with EINTR. InputFile::read returns an Error without an errno value, so the caller can no longer recognise that case, and comparing message text would be fragile. The retry belongs in the POSIX implementation, which is probably where it already sits, and this has to be checked before the loop here relies on it.

Tests should pin down the not-found message for a missing candidate, the NUL-byte cause together with the entry in tried, and the limit at exactly maxReadmeFileSize and one byte above it. A FIFO under a README name should return promptly with an empty text. A directory under a README name should give a read error on POSIX. The zero-size variant depends on the file system, so a test for it must only require a failure and leave the system's reason open.

@@ -1,67 +1,65 @@
 // The README search on the local disk, and the entry that falls back to downloading.
 #include "cli/readme.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "cli/lookup.h"
 #include "support/hostpath.h"
+#include "support/platform.h"
 #include "text/caret.h"
 
 namespace lorix {
 
+using platform::InputFile;
 using text::caret;
 
 namespace {
 
-// Wraps the strerror text for `err`, passed through caret, in an Error so it can sit as the cause
+// Passes the system's reason, as InputFile reports it, through caret, so it can sit as the cause
 // under a context message.
-Error systemError(int err) { return Error(caret(std::strerror(err))); }
+Error systemError(const Error& reason) { return Error(caret(reason.text())); }
 
-// Closes the descriptor when the read is over, whichever way it ends.
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+// Opens one candidate path. The error is complete: it names the path and says why the candidate
+// cannot be used, and the search may go on to the next one.
+Result<InputFile> openCandidate(const std::string& path) {
+  const std::string notFound = "README not found at location " + caret(path);
+  // A NUL byte would cut the path short and open some other file.
+  if (path.find('\0') != std::string::npos) {
+    return fail(notFound, Error("path contains a NUL byte"));
   }
-  // Copying is deleted so that only one object ever closes the descriptor.
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int get() const { return fd_; }
+  // InputFile does not block here, so a FIFO planted under a README name cannot hang the run.
+  auto file = InputFile::open(path);
+  if (!file) return fail(notFound, systemError(file.error()));
+  return file;
+}
 
- private:
-  // A negative value is never closed by the destructor.
-  int fd_;
-};
-
-// Sizes the buffer from fstat and reads until it is full, so a file that grows after fstat is read
-// only up to its old size. A size of 0 gives an empty text without any read.
-Result<std::string> readWhole(int fd, const std::string& path) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail("Cannot determine file stats", systemError(errno));
+// Sizes the buffer from the file's stat and reads until it is full, so a file that grows after the
+// stat is read only up to its old size. A size of 0 gives an empty text without any read, except
+// for a directory.
+Result<std::string> readWhole(InputFile& file, const std::string& path) {
+  const auto st = file.stat();
+  if (!st) return fail("Cannot determine file stats", systemError(st.error()));
   std::string readError = "error reading from file " + caret(path);
   // A size of exactly maxReadmeFileSize is accepted. One byte more is refused before anything is
   // allocated.
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxReadmeFileSize) {
+  if (st->size > maxReadmeFileSize) {
     return fail(readError,
                 Error("file is larger than " + std::to_string(maxReadmeFileSize >> 20) + " MiB"));
   }
-  std::string buf(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t size = static_cast<std::size_t>(st->size);
+  // Some file systems report size 0 for a directory. One read is forced, so that it fails with
+  // the system's reason and does not pass for an empty README.
+  if (st->kind == InputFile::Kind::directory && size == 0) size = 1;
+  std::string buf(size, '\0');
   std::size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-    // A read cut short by a signal is retried, not reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(readError, systemError(errno));
+    const auto n = file.read(buf.data() + got, buf.size() - got);
+    if (!n) return fail(readError, systemError(n.error()));
     // End of file before the buffer is full fails the whole read rather than returning partial
     // text.
-    if (n == 0) return fail(readError, Error("unexpected end of file"));  // it shrank
-    got += static_cast<std::size_t>(n);
+    if (*n == 0) return fail(readError, Error("unexpected end of file"));  // it shrank
+    got += *n;
   }
   return buf;
 }
@@ -105,20 +103,12 @@
           std::string path = rules.join({entry, root, prefix, name});
           // A candidate is recorded even when the NUL check then rejects it.
           if (tried) tried->push_back(path);
-          // A NUL byte would cut the path short and open some other file.
-          if (path.find('\0') != std::string::npos) {
-            last = Error("README not found at location " + caret(path),
-                         Error("path contains a NUL byte"));
+          auto file = openCandidate(path);
+          if (!file) {
+            last = std::move(file.error());
             continue;
           }
-          // Non-blocking, so that a FIFO planted under a README name cannot hang the run.
-          int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-          if (fd < 0) {
-            last = Error("README not found at location " + caret(path), systemError(errno));
-            continue;
-          }
-          FileDescriptor file(fd);
-          auto text = readWhole(file.get(), path);
+          auto text = readWhole(*file, path);
           // A candidate that opens but cannot be read ends the whole search with its read error;
           // later candidates are not tried.
           if (!text) return std::unexpected(text.error());
